Loading event flags from a settings file that holds only some of the three entries `_sms`, `_gprs` and `_sms_owner` overwrites all three flags. A flag the file does not mention therefore loses the state the object already has, although for other parameters a missing key changes nothing. Loading should take the flags that the file has and leave the rest as they are. When the object has no value yet, the flags missing from the file should be off. The stored entry names must stay the same, so that existing settings files keep working.

`loadFromStore` treats the three flags as one unit, although the store keeps them as three separate entries. It first asks `inStore`, which answers true as soon as any one of `_sms`, `_gprs` and `_sms_owner` is there. After that it assigns `m_sms`, `m_gprs` and `m_smsOwner` from `readBool` without asking about the individual keys. One entry in the file is therefore enough to overwrite all three members.

The signature of `readBool` takes only a suffix, so a caller can neither pass a fallback nor learn that the key was missing. For a missing key it probably returns false. I have not confirmed that, but the defect does not depend on it: whatever comes back is assigned over the state that the object holds. The contract in `Parameter` says that a missing key changes nothing, and this class follows it only when all three keys are missing.

Take an object that has a value with SMS off, GPRS on and SMS to the owner on, and a store that holds only `_sms`, set to true. Under the present lines `inStore` returns true, `m_sms` becomes true, and the other two members get the result for a missing key, so they probably both become false. The file says nothing about GPRS or the owner, yet both notifications are switched off. With the new lines `m_sms` becomes true and the other two keep their true.

The check belongs in `loadFromStore`, with `storedText` called for each suffix before `readBool`. `storedText` already distinguishes a missing key from one that is present, and `inStore` relies on it for the same purpose. Giving `readBool` a default argument would also work, but it is declared in the base class, and other parameter classes probably use it. Another option is to make `inStore` demand all three keys, but then a file with only `_sms` would load nothing, which loses information that the user did supply.

One case needs more than a per-key check. `dropValue` clears the base value and the `hasValue` mark, but it is not virtual and knows nothing about the three flag members. An object can therefore report that it has no value while `m_gprs` is still true from before. If the load simply skipped the missing keys, that old state would come back as if it were current, because the load then marks the object as having a value.

For that reason I reset the three members to false when `hasValue()` is false, and I do it before `setHasValue(true)`, since afterwards the distinction is gone. For example, if a dropped object still has `m_gprs` true and the store holds only `_sms` as true, the result is SMS on and the other two off. The reset comes after the `inStore` test, so a load that finds none of the keys still returns without touching the flags. A newly constructed object starts with all three members false, so the reset makes no difference there.

The origin stays as it is now: a load that finds at least one key sets `ValueOrigin::Stored`, and `setSynced(false)` still runs first in every case. After a partial load the object may thus hold one flag from the file and two from an earlier reading, all under a single origin. `Parameter` has only one origin per object, so I cannot describe the mixture more precisely, and calling it stored is the cautious choice because the combination as a whole was never read from the terminal. If the code that loads a file sets its own origin afterwards, it can go on doing so.

The packed byte is outside this change. The comment at the top says that it follows the flags only at the next setter, and that remains true after a partial load. Refreshing it during the load would change what `flagsByte()` returns, and a caller could notice that. I only extend that comment so that it describes which flags a load takes and what happens to the others.

With the new check each suffix would be spelled out in four places: the save, the `inStore` test, the per-key check and the read. A typing error in one of them would make a flag silently look absent, so I give each suffix one small function in the anonymous namespace and use it everywhere. I choose functions returning `QStringLiteral` over global `QString` constants because they need no initialisation at program start. The texts themselves are unchanged, so existing files are read as before.

`saveToStore` still writes all three entries when the object has a value, and still writes nothing otherwise. Saving after a partial load therefore completes the set of entries, and the two that were missing now get the states that were kept instead of the ones the load had overwritten. A file that already has all three entries loads with the same results as today, since each per-key check succeeds and the same `readBool` calls follow.

A test should set all three flags, load from a store that holds only `_sms` as false, and expect SMS off with the other two still on. The same check for each of the other two keys guards against a mixed-up suffix. A further case should set the flags, call `dropValue`, load a single entry and expect the missing flags to be off. Finally, a store with none of the keys should leave the flags and the origin alone, while `isSynced()` becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event's three notification flags and the byte the terminal uses for them. A read
  * unpacks that byte, each setter repacks it through byteFor, and writeToTerminal sends it. The
- * flags go to and from the settings store under _sms, _gprs and _sms_owner. The byte itself is not
- * stored and follows the flags only at the next setter.
+ * flags go to and from the settings store under _sms, _gprs and _sms_owner. A load takes the flags
+ * whose keys the store has; the others keep their state, or are off when the object had no value.
+ * The byte itself is not stored and follows the flags only at the next setter.
  */
 #include "EventFlagsParameter.h"
 
@@ -13,6 +14,23 @@
 constexpr quint8 BitGprs = 0x02;
 constexpr quint8 BitSmsOwner = 0x08;
 constexpr quint8 BitValid = 0x80;
+
+// What each flag adds to the key in the settings store. Existing settings files hold these texts,
+// so they must not change.
+QString smsSuffix()
+{
+    return QStringLiteral("_sms");
+}
+
+QString gprsSuffix()
+{
+    return QStringLiteral("_gprs");
+}
+
+QString smsOwnerSuffix()
+{
+    return QStringLiteral("_sms_owner");
+}
 } // namespace
 
 EventFlagsParameter::EventFlagsParameter(
@@ -26,14 +44,16 @@
 {
     if (!hasValue())
         return;
-    writeBool(QStringLiteral("_sms"), m_sms);
-    writeBool(QStringLiteral("_gprs"), m_gprs);
-    writeBool(QStringLiteral("_sms_owner"), m_smsOwner);
+    // All three are written, so a store that held only some of them is complete afterwards.
+    writeBool(smsSuffix(), m_sms);
+    writeBool(gprsSuffix(), m_gprs);
+    writeBool(smsOwnerSuffix(), m_smsOwner);
 }
 
 bool EventFlagsParameter::inStore() const
 {
-    return storedText(QStringLiteral("_sms")) || storedText(QStringLiteral("_gprs")) || storedText(QStringLiteral("_sms_owner"));
+    // One of the three keys is enough: loadFromStore copes with the missing ones.
+    return storedText(smsSuffix()) || storedText(gprsSuffix()) || storedText(smsOwnerSuffix());
 }
 
 void EventFlagsParameter::loadFromStore()
@@ -41,11 +61,22 @@
     setSynced(false);
     if (!inStore())
         return;
+    if (!hasValue()) {
+        // dropValue leaves the three flags as they were. Without a value they mean nothing, so a
+        // flag that the store lacks must come out off here and not with its old state.
+        m_sms = false;
+        m_gprs = false;
+        m_smsOwner = false;
+    }
     setHasValue(true);
     setOrigin(ValueOrigin::Stored);
-    m_sms = readBool(QStringLiteral("_sms"));
-    m_gprs = readBool(QStringLiteral("_gprs"));
-    m_smsOwner = readBool(QStringLiteral("_sms_owner"));
+    // A missing key changes nothing: with only _sms in the store, the other two flags stay.
+    if (storedText(smsSuffix()))
+        m_sms = readBool(smsSuffix());
+    if (storedText(gprsSuffix()))
+        m_gprs = readBool(gprsSuffix());
+    if (storedText(smsOwnerSuffix()))
+        m_smsOwner = readBool(smsOwnerSuffix());
 }
 
 void EventFlagsParameter::readFromTerminal()
